When a check in the overlay manager tests fails, the output says too little to find the cause. A wrong panel or dialog count shows two numbers but not what is under the manager, a wrong active flag says nothing about the other panel, and a settings button that ignores its press looks the same as a dialog that is not made. The gift panel and settings dialog templates also share one file name in parse errors. Failure output should give this context. What the tests check, and the output of passing tests, should stay as they are.

These tests judge the overlays in two ways: by the `activeSelf()` flag of the panels that exist from the start, and by counting the manager's direct children that carry a given component. Both are sound as checks, but they report badly. `EXPECT_EQ(ChildrenWith<UIGiftPanel>(), 2)` reduces the children to an integer before googletest sees them, so a failure prints that integer, the expected one and the expressions, and the objects themselves are lost.

Take the gift panel test and suppose that the second `ShowGiftPanel()` reuses the first panel. Today the failure reports 1 where 2 is expected. It reports exactly the same if the second object is made but lacks its `UIGiftPanel` component. With a list of the children in the message, the first case shows one entry ending in "has UIGiftPanel", and the second shows a further entry without that ending. These are different faults, and the message then separates them without a debugger.

So I want a fixture helper that renders the direct children of `hud.overlays->gameObject()`, one per line, with the name, a note when the child is inactive, and which of `UIGiftPanel` and `UISetting` it carries. It must look at direct children only, because that is what `ChildrenWith` counts; a list that went deeper would disagree with the number it explains. When there are no children it says so in words, since an empty list after a heading could be mistaken for a broken message. `GameObject::ToString()` exists for log messages, but it does not promise to mention the active flag or the components, so I build the line from `name()`, `activeSelf()` and `GetComponent`.

The first test has a similar gap. `hud.overlays->LoadingPanel(true)` is followed by a check on the loading panel alone, and a failure says only that the flag is false. If the call wrongly activates the finish panel instead, nothing in the output hints at it. A short sentence with the state of both panels covers this: for that mistake it reads "finish panel shown, loading panel hidden". I attach it to the five active-flag checks and leave the coin label check alone, because its failure already prints the actual text beside "36".

The settings button test has a cause that the child list cannot reveal. `Button::Press()` raises `onClick` only when the button is interactable, so a disabled button and a missing click handler both end with a count of 0. I read `IsInteractable()` into a local before the press and put it in the message. It has to be read before, because opening a dialog may change the state of the button or of a group above it, and a later value could mislead. I do not turn it into a check of its own: the test is about the dialog opening, and the value matters only as an explanation.

`WithoutTemplatesNothingIsMade` compares the number of children with the number from before the requests. If one request does make something, the present output could be 4 against 3, with no clue to which request is at fault. A list taken only at the end would still leave the reader guessing which entry is new, so this test needs a list from before as well. That one has to be built on every run, since the state is gone by the time the check fails; it costs one short string.

`Parse` already streams the parser's error, but it passes "Overlay.json" for every template. In the gift panel test, which parses two templates, a message that names that file does not identify the text at fault. `Template::Parse` uses its `file` argument to name the template in messages, so I let the caller supply it: "GiftPanel.json" for one and "SettingDialog.json" for the other. I prefer an explicit argument to deriving a name from the JSON, because the JSON is precisely what may be malformed when the name is needed.

I considered `SCOPED_TRACE` instead of streaming into each check. Its message is built when the trace is declared, so it would describe the scene before the calls under test, whereas an expression streamed into `EXPECT_EQ` is evaluated only on failure and at that moment. Streaming therefore gives the state that the check actually saw, and the final lists and panel states cost nothing in a passing run.

The compared expressions and expected values all stay as they are, so the tests accept and reject the same behaviour as before. The helpers only read the scene, through const accessors, and cannot influence a later check. I see no need for tests of the helpers themselves. To try them by hand, it is enough to change an expected count temporarily and confirm that the list agrees with the number printed above it.

@@ -24,11 +24,33 @@
  protected:
 
   // A bad parse is recorded with its message and returns null; the test itself runs on.
-  static std::shared_ptr<const engine::Template> Parse(const char* json) {
+  // `file` names the template in that message, so a test with two templates shows which one is bad.
+  static std::shared_ptr<const engine::Template> Parse(const char* json, const char* file) {
     std::string error;
-    auto made = engine::Template::Parse(json, "Overlay.json", error);
+    auto made = engine::Template::Parse(json, file, error);
     EXPECT_NE(made, nullptr) << error;
     return made;
+  }
+
+  // For failure messages: the state of both panels that exist from the start.
+  std::string PanelStates() const {
+    const auto state = [](const engine::GameObject* panel) { return panel->activeSelf() ? "shown" : "hidden"; };
+    return std::string("finish panel ") + state(hud.finishPanel->gameObject()) + ", loading panel " +
+           state(hud.loadingPanel->gameObject());
+  }
+
+  // For failure messages: the manager's direct children, the ones ChildrenWith looks at, one per line.
+  std::string ChildList() const {
+    const auto& children = hud.overlays->gameObject()->children();
+    if (children.empty()) return "the manager has no children";
+    std::string list = "children of the manager:";
+    for (const auto& child : children) {
+      list += "\n  " + child->name();
+      if (!child->activeSelf()) list += ", inactive";
+      if (child->GetComponent<UIGiftPanel>() != nullptr) list += ", has UIGiftPanel";
+      if (child->GetComponent<UISetting>() != nullptr) list += ", has UISetting";
+    }
+    return list;
   }
 
   template <class T>
@@ -42,44 +64,53 @@
 
 TEST_F(UIOverlayManagerTest, PanelsStartHiddenAndFollowTheGame) {
   PlaceGame(1);
-  EXPECT_FALSE(hud.finishPanel->gameObject()->activeSelf());
-  EXPECT_FALSE(hud.loadingPanel->gameObject()->activeSelf());
+  EXPECT_FALSE(hud.finishPanel->gameObject()->activeSelf()) << PanelStates();
+  EXPECT_FALSE(hud.loadingPanel->gameObject()->activeSelf()) << PanelStates();
   hud.overlays->LoadingPanel(true);
-  EXPECT_TRUE(hud.loadingPanel->gameObject()->activeSelf());
+  EXPECT_TRUE(hud.loadingPanel->gameObject()->activeSelf()) << PanelStates();
   hud.overlays->ShowFinishPanel(true, 12, 3);
-  EXPECT_TRUE(hud.finishPanel->gameObject()->activeSelf());
+  EXPECT_TRUE(hud.finishPanel->gameObject()->activeSelf()) << PanelStates();
   // The label shows the product of the two numbers: 12 x 3 = 36.
   EXPECT_EQ(hud.finishCoinText->text(), "36");
   hud.overlays->HideFinishPanel();
-  EXPECT_FALSE(hud.finishPanel->gameObject()->activeSelf());
+  EXPECT_FALSE(hud.finishPanel->gameObject()->activeSelf()) << PanelStates();
 }
 
 TEST_F(UIOverlayManagerTest, EachRequestMakesANewPanelOrDialog) {
   PlaceGame(6);
-  hud.overlays->giftPanelPrefab = Parse(R"({"name": "GiftPanel", "components": [{"type": "UIGiftPanel"}]})");
-  hud.overlays->settingDialogPrefab = Parse(R"({"name": "SettingDialog", "components": [{"type": "UISetting"}]})");
+  hud.overlays->giftPanelPrefab =
+      Parse(R"({"name": "GiftPanel", "components": [{"type": "UIGiftPanel"}]})", "GiftPanel.json");
+  hud.overlays->settingDialogPrefab =
+      Parse(R"({"name": "SettingDialog", "components": [{"type": "UISetting"}]})", "SettingDialog.json");
   hud.overlays->ShowGiftPanel();
   // The first panel is still there; a manager that reused it would leave the count at 1.
   hud.overlays->ShowGiftPanel();
-  EXPECT_EQ(ChildrenWith<UIGiftPanel>(), 2);
+  EXPECT_EQ(ChildrenWith<UIGiftPanel>(), 2) << ChildList();
   hud.overlays->ShowSettingDialog();
-  EXPECT_EQ(ChildrenWith<UISetting>(), 1);
+  EXPECT_EQ(ChildrenWith<UISetting>(), 1) << ChildList();
 }
 
 TEST_F(UIOverlayManagerTest, SettingButtonOpensTheDialog) {
   PlaceGame(1);
-  hud.overlays->settingDialogPrefab = Parse(R"({"name": "SettingDialog", "components": [{"type": "UISetting"}]})");
-  hud.settingButton->GetComponent<engine::Button>()->Press();  // a click
-  EXPECT_EQ(ChildrenWith<UISetting>(), 1);
+  hud.overlays->settingDialogPrefab =
+      Parse(R"({"name": "SettingDialog", "components": [{"type": "UISetting"}]})", "SettingDialog.json");
+  auto* button = hud.settingButton->GetComponent<engine::Button>();
+  // Read before the press, which a button that is not interactable ignores.
+  const bool interactable = button->IsInteractable();
+  button->Press();  // a click
+  EXPECT_EQ(ChildrenWith<UISetting>(), 1)
+      << "setting button interactable before the press: " << interactable << "\n" << ChildList();
 }
 
 TEST_F(UIOverlayManagerTest, WithoutTemplatesNothingIsMade) {
   PlaceGame(1);
   // Compared with the count before, not with zero, as the manager may have other children.
   const size_t before = hud.overlays->gameObject()->children().size();
+  const std::string listBefore = ChildList();
   hud.overlays->ShowGiftPanel();
   hud.overlays->ShowSettingDialog();
-  EXPECT_EQ(hud.overlays->gameObject()->children().size(), before);
+  EXPECT_EQ(hud.overlays->gameObject()->children().size(), before)
+      << "before the requests: " << listBefore << "\nafter the requests: " << ChildList();
 }
 
 }  // namespace
